When a group of branches is off, every visible probability label in it gets the same red frame. A label that is wrong in itself (empty, not a number, out of range, or with a bad denominator) looks just like its correct neighbours, so in a wide group the user has to hunt for it.

Keep the frames as they are, but also tint the labels that are themselves at fault, and for a fraction only the part at fault where that can be told. The tint must stay right while the group remains off, even if that means repainting more often.

In paint, a slot that is visible and whose tag is in m_marked gets one drawRect in the mark colour, and nothing else about the label plays a part. The map is filled from group.parent and group.branches, so it says that a label belongs to a group that is off, but not whether that label is the cause. A group that merely adds up to 9/10 and a group with a blank in it therefore look the same.

The tracker already knows the difference. Each BranchGroupProblem carries issues, and each BranchIssue names a node and a BranchProblem such as Empty or AboveOne. What is missing is only the step from an issue to the label tags that paint works with, so I want a small function that turns the tracker's current issues into a set of tags.

For a decimal the step is direct: an issue at node 5 means the tag "5M". A fraction has two labels, "5T" and "5B", and tinting both of them would often point at a correct number. BadDenominator speaks about the denominator alone, so only "5B" is tinted. For Empty and NotANumber, I ask startsWithNumber about the value and the denominator separately and tint whichever part fails. BelowZero and AboveOne are about the quotient, and neither part alone is wrong, so both parts are tinted.

Take a decimal group of nodes 3, 4 and 5 with the texts "0.3", "" and "0.5". Under the present lines, "3M", "4M" and "5M" all get the same frame. Under the new lines, the three frames are still drawn, and "4M" is also filled with a translucent red because node 4 should have an Empty issue. If node 5 is instead a fraction with value "3" and denominator "0", both of its labels keep their frames, but only "5B" is tinted.

The harder part is repainting. Suppose the user now types "0.1" into node 4. The sum is 0.9, so the group is still off, and its three tags are still marked with the same parent. At present updateGroup finds nothing to insert or remove, changed stays false, and it returns before any repaint. That is correct for frames alone, but it would leave the old tint on "4M". The return therefore has to apply only when nothing changed and the group is not off.

updateAll has the same weakness in another form. It returns when the new map equals m_marked, yet two equal maps can go with different issues, for example after an undo that turns a blank back into a wrong but readable number. I let it return only when both the new map and the old one are empty, because then there is neither a frame nor a tint to draw or wipe.

I could avoid the extra repaints by remembering which labels were at fault. The natural place is the value in m_marked, for instance a negative number for a label at fault, but that value is the parent passed to insertGroup, and anything that reads it would have to decode it first. A second member would be cleaner, but it belongs in the class declaration, and I want to keep this change inside the implementation. Repainting a group that is off whenever the tracker announces it costs little, since updateGroup goes on to build a QRect area, which probably covers just that group's labels. updateAll repaints everything, but it runs for changes to all groups, where a redraw is probably due anyway.

I build the set of faulty tags once per paint, before the loop over the slots. Looking up the group for each slot and scanning its issues would repeat the same work for each label, and in a wide group of blanks that grows with the square of its size. Reading the issues at paint time also means that the tint follows the tracker's current state and not a copy that could go stale. The function skips node numbers outside 1 to nodeCount, in case a paint happens while the issues are older than the document.

For the look, I prefer a fill over a heavier or dashed frame. The frame is drawn 1 outside the label with a pen 2 wide, so its inner edge meets the label's rectangle, and a fill of slot.rect stays inside it. That leaves the outer reach of the marks unchanged, so whatever margin the repaint uses for the frame is still enough. An alpha of 48 out of 255 turns white into a pale pink, and dark text stays readable through it. The frame is drawn after the fill, in the same pen and place as today.

A translucent fill is only safe if the label beneath is painted afresh each time, because otherwise repeated repaints would darken it. I believe the canvas paints the labels again before it calls the decorations, but that is worth confirming. A live editor probably lies over the decorations too, so while the user works in a label the tint is hidden and only the frame shows. I accept that, because the user is already at the label in question.

The opening comment of the file says that the canvas repaints only if the map changed, which stops being true, so it has to describe the new rule and the tint. The tooltip texts do not depend on any of this. The tests expect toolTipOf("4B") to give "Branches from Red add up to 6/7, not 1", and nothing here touches how that text is made.

A test should paint a group with one blank decimal and check that the pixels inside its label are tinted while those of a correct sibling are not, with both framed. It should then fill in a number that leaves the group off and check that the tint goes while the frames stay, since that is the case the early returns would miss. A fraction with denominator "0" should tint its lower label only, and a fraction above one should tint both. It also remains to check that the tracker emits problemsChanged when only the issues of a group change.

@@ -1,24 +1,71 @@
 /*
  * Keeps a map from label tag to parent node for the groups the tracker reports as off, and draws a
- * frame round the visible labels whose tags are in it. The tracker's problemsChanged signal
- * updates the map for one group or for all, and the canvas is asked to repaint only if the map
- * changed. Tooltips go the other way: an event filter on the editors turns the editor into its
+ * frame round the visible labels whose tags are in it. Labels that are wrong in themselves, not
+ * only part of a group that is off, are tinted as well; which ones is read from the tracker at
+ * every paint. The tracker's problemsChanged signal updates the map for one group or for all, and
+ * the canvas is asked to repaint if the map changed or if marks remain, whose tints may differ.
+ * Tooltips go the other way: an event filter on the editors turns the editor into its
  * slot, the slot into its tag, and the tag into the group's current problem text.
  */
 #include "app/outcomes/branch_marks.h"
 
 #include "app/outcomes/outcome_tracker.h"
+#include "core/model/exact_value.h"
 #include "view/control_array.h"
 #include "view/diagram_canvas.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
 
 namespace zkr {
 
 namespace {
 const QColor kMarkColour(215, 0, 0);
+// Laid over a label that is itself at fault; light enough for its text to show through.
+const QColor kFaultTint(215, 0, 0, 48);
+
+// The tags of the labels that are wrong in themselves, whatever their group adds up to: "5M" for
+// a decimal at node 5; for a fraction "5T" or "5B" when one part is at fault, else both.
+QSet<QString> faultyTags(const OutcomeTracker &tracker)
+{
+    const DiagramDocument &document = tracker.document();
+    QSet<QString> tags;
+    for (const BranchGroupProblem &group : tracker.problems()) {
+        for (const BranchIssue &issue : group.issues) {
+            if (issue.node < 1 || issue.node > document.nodeCount())
+                continue;
+            const DiagramNode &node = document.node(issue.node);
+            const QString number = QString::number(issue.node);
+            if (node.kind != ProbabilityKind::Fraction) {
+                tags.insert(number + QLatin1Char('M'));
+                continue;
+            }
+            bool top = true;
+            bool bottom = true;
+            switch (issue.problem) {
+            case BranchProblem::Empty:
+            case BranchProblem::NotANumber:
+                top = !startsWithNumber(node.value);
+                bottom = !startsWithNumber(node.denominator);
+                break;
+            case BranchProblem::BadDenominator:
+                top = false;
+                break;
+            case BranchProblem::BelowZero:
+            case BranchProblem::AboveOne:
+                // The quotient is out of range; neither part alone is wrong.
+                break;
+            }
+            if (top)
+                tags.insert(number + QLatin1Char('T'));
+            if (bottom)
+                tags.insert(number + QLatin1Char('B'));
+        }
+    }
+    return tags;
+}
 }
 
 BranchMarks::BranchMarks(OutcomeTracker &tracker, DiagramCanvas &canvas, QObject *parent)
@@ -71,7 +118,8 @@
     QHash<QString, int> marked;
     for (const BranchGroupProblem &group : m_tracker.problems())
         insertGroup(marked, group.parent, group.branches);
-    if (marked == m_marked)
+    // Equal maps are no reason to stop: the same labels may be marked with other ones at fault.
+    if (marked.isEmpty() && m_marked.isEmpty())
         return;
     m_marked = std::move(marked);
     m_canvas.repaintDecorations();
@@ -102,7 +150,9 @@
         else
             m_marked.remove(at.key());
     }
-    if (!changed)
+    // A group that stays off keeps its marks, but other labels of it may be at fault now, so its
+    // tints are painted again.
+    if (!changed && !off)
         return;
     const ControlArray &editors = m_canvas.probText();
     QRect area;
@@ -134,10 +184,15 @@
     painter.setPen(QPen(kMarkColour, 2));
     painter.setBrush(Qt::NoBrush);
     const ControlArray &editors = m_canvas.probText();
+    const QSet<QString> faulty = faultyTags(m_tracker);
     for (int index = 1; index <= editors.upperBound(); ++index) {
         const LabelSlot &slot = editors.slot(index);
-        if (slot.visible && m_marked.contains(slot.tag))
-            painter.drawRect(QRectF(slot.rect).adjusted(-1, -1, 1, 1));
+        if (!slot.visible || !m_marked.contains(slot.tag))
+            continue;
+        // The tint fills the label only, inside the frame, so the marks reach no further out.
+        if (faulty.contains(slot.tag))
+            painter.fillRect(slot.rect, kFaultTint);
+        painter.drawRect(QRectF(slot.rect).adjusted(-1, -1, 1, 1));
     }
     painter.restore();
 }
